Make failures of the message checks in the WAEDC merge tests readable. Several checks of what the operator is told compare only a search position, so a failure prints two equal numbers and hides the message that was shown. A wrong number of message boxes gives only the count, not the boxes, and in tests that run the merge more than once it is unclear which run is meant. A failing check should show the text it looked for and the whole text it searched, and a wrong box count should list the boxes. The conditions checked must stay as they are.

These tests check what the operator is told when the merge gives up, and they do it by calling `find` on the message and comparing the result with `std::string::npos`. That is a correct condition, but it is a poor failure report. When the wanted text is missing, `find` returns `npos`, so `EXPECT_NE` prints the expression and then the same very large number twice. Nothing in that output says what the message actually was.

The checks are not consistent about this. In the malformed notes test and the short lines test, the box is kept in a variable and streamed after the assertion, so its text does appear. In the tests for a wrong title, an unreadable input, a missing work folder and a missing Cabrillo file, `merge_message()` is called inside the assertion and its result is lost. The check on `text1.text` does not show the text either, although it is at hand. Even where the box is streamed, `box.find(r.problem)` prints only that expression, so the value of `r.problem` has to be looked up in the table from the traced memo.

`merge_message()` has a similar gap. It takes the boxes, expects `boxes.size()` to be 1 and returns the first one or an empty text. With two boxes the failure says 2 against 1 and the second text is gone, because the boxes have already been taken. The expectation also sits inside the helper, so the reported line is the helper's own line and does not tell which of several merge runs in a test went wrong.

Streaming the box after every assertion is the smallest remedy that the present code suggests. It means a local variable for each message that is now used directly, and it still leaves the wanted text out when that text comes from a table. It also depends on every future check remembering the same suffix, and the present checks already differ in that. I prefer to put the report in one place that both the positive and the negative checks use.

A void helper that contains the `EXPECT_NE` itself would give the report, but the failure would then point at the helper's line, which is the same weakness `merge_message()` has. Returning an `AssertionResult` avoids that: `EXPECT_TRUE` stays at the call, so the file and line are those of the check, and the message travels with the result. So `has_text` and `lacks_text` return such results, and `text_failure` builds the wording for both. Google Test is already used here, so no new include is needed.

One detail of names matters. The code is inside the namespace `kv`, and the fixture's base class lives in `kv::testing`. An unqualified `testing::AssertionResult` therefore finds the program's own namespace first and does not compile. The new functions write `::testing::` with the leading colons, and a comment says why, because the prefix otherwise looks like something to tidy away.

For the box count, `merge_message()` collects the boxes, one on a line, before the expectation and streams them with it. It also takes the name of the run, with a default for a test where one message is enough or where a trace already names the case. The tests that run the merge several times pass a short name such as "merge with a wrong title". I do this with an argument because `SCOPED_TRACE` lasts until the end of its scope: in a flat test body the traces of earlier runs would pile up on later failures unless each run got its own block.

As an example, suppose the message for an unreadable input were reworded so that it no longer contained "ALL ファイルを読めません". At present the check reports `npos` against `npos`, that is 18446744073709551615 twice where `size_t` has 64 bits. With `has_text`, the failure says that "ALL ファイルを読めません" was expected but not found, followed by the whole box text. Whoever changed the wording sees at once whether the test needs the new text or the wrong refusal was shown.

As a second example, suppose the run without a call sign showed a box as well as its text in `Text1`. The boxes are deliberately left in place there, so the next call of `merge_message()`, for the missing Cabrillo file, finds two. At present that reports only 2 against 1. With the list, both boxes appear in the order they were shown, and the unexpected one can be recognised. The returned value is still the first box, so the search that follows behaves as it does today.

An empty text needs care. With no box, `merge_message()` returns "" and the searches in it are meant to fail as ordinary checks. `has_text` keeps that, since none of the wanted texts is empty, and the report writes "(empty)" so that the output does not simply break off. `lacks_text` accepts an empty text, exactly as the comparison of `find` with `npos` does now. That does not hide anything, because the missing box has already failed the count.

The conditions themselves must not move. Each `EXPECT_NE` on a search becomes `has_text` with the same literal, and each `EXPECT_EQ` becomes `lacks_text`, which matters for the short lines test: entries 2 and 13 must be absent while 3 and 12 must be present. The literals keep their written-out `\\r\\n`, because the recorded box holds those characters in quoted form, and the report prints both strings unchanged so that they can be compared directly. The colour check on `Text1` keeps the value 12 and now shows the text of the control as well.

No new test case is needed, since no behaviour of the merge is in question and the existing cases exercise the success path of both helpers. The failure path can be confirmed by hand, by altering one expected literal for a moment and reading the output. What has to be verified there is that the reported line is the line of the check and that the Japanese text is printed as it stands, which streaming a `std::string` should give.

@@ -141,10 +141,35 @@
     write_cp932(state().paths.cbr_file, writer_cbr());
   }
 
-  // The one message box the merge showed; the test fails unless there was exactly one.
-  std::string merge_message() {
+  // Whether `text` holds `part`, for use in EXPECT_TRUE. A failure shows both texts, where a
+  // comparison of find() with npos would print the same number twice. The leading :: is needed
+  // because kv has a testing namespace of its own.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return text_failure("expected but not found: ", text, part);
+  }
+
+  // The opposite: `part` must not stand anywhere in `text`.
+  static ::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return text_failure("found but not expected: ", text, part);
+  }
+
+  // Both texts are streamed as they are, so they can be compared with the literals in the tests.
+  static ::testing::AssertionResult text_failure(const char* what, const std::string& text,
+                                                 const std::string& part) {
+    return ::testing::AssertionFailure()
+           << what << part << "\nwhole text: " << (text.empty() ? "(empty)" : text);
+  }
+
+  // The one message box the merge showed; the test fails unless there was exactly one. `run` names
+  // the merge in that failure, for tests that run it more than once.
+  std::string merge_message(const char* run = "the merge") {
     auto boxes = take_message_boxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    // The boxes are taken now and cannot be looked at later, so a wrong count lists them all.
+    std::string shown;
+    for (const auto& b : boxes) shown += "\n" + b;
+    EXPECT_EQ(boxes.size(), 1u) << run << " showed:" << (shown.empty() ? " no box" : shown);
     // With no box the result is empty text, so the searches in it fail as ordinary checks and
     // front() is not called on an empty vector.
     return boxes.empty() ? "" : boxes.front();
@@ -252,11 +277,11 @@
     WAEDC_put();
     EXPECT_EQ(bytes_of(state().paths.cbr_file), before);
     std::string box = merge_message();
-    EXPECT_NE(box.find("Cabrillo ファイルは書き換えていません"), std::string::npos) << box;
+    EXPECT_TRUE(has_text(box, "Cabrillo ファイルは書き換えていません"));
     // The box text is recorded in quoted form, so a line break in it is the characters \r\n
     // written out and a quotation mark has a backslash before it.
-    EXPECT_NE(box.find("ja1zzz.all\\r\\n3 行目: QTC の記入 "), std::string::npos) << box;
-    EXPECT_NE(box.find(r.problem), std::string::npos) << box;
+    EXPECT_TRUE(has_text(box, "ja1zzz.all\\r\\n3 行目: QTC の記入 "));
+    EXPECT_TRUE(has_text(box, r.problem));
     expect_no_work_files();
   }
 }
@@ -271,13 +296,12 @@
   WAEDC_put();
   EXPECT_EQ(bytes_of(state().paths.cbr_file), before);
   std::string box = merge_message();
-  EXPECT_EQ(box.find("\\r\\n2 行目"), std::string::npos) << box;
-  EXPECT_NE(box.find("3 行目: 行が短すぎます (23 文字。QSO の行は 74 桁目まで必要です)。"),
-            std::string::npos)
-      << box;
-  EXPECT_NE(box.find("\\r\\n12 行目"), std::string::npos) << box;
-  EXPECT_EQ(box.find("\\r\\n13 行目"), std::string::npos) << box;
-  EXPECT_NE(box.find("ほか 2 行。"), std::string::npos) << box;
+  EXPECT_TRUE(lacks_text(box, "\\r\\n2 行目"));
+  EXPECT_TRUE(
+      has_text(box, "3 行目: 行が短すぎます (23 文字。QSO の行は 74 桁目まで必要です)。"));
+  EXPECT_TRUE(has_text(box, "\\r\\n12 行目"));
+  EXPECT_TRUE(lacks_text(box, "\\r\\n13 行目"));
+  EXPECT_TRUE(has_text(box, "ほか 2 行。"));
 }
 
 TEST_F(waedc_qtc_merge_test, TextThatIsNoZlogAllIsNotMerged) {
@@ -289,15 +313,15 @@
   std::string before = bytes_of(state().paths.cbr_file);
   WAEDC_put();
   EXPECT_EQ(bytes_of(state().paths.cbr_file), before);
-  EXPECT_NE(merge_message().find("1 行目が \\\"zLog for Windows\\\" で始まっていない"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(merge_message("merge with a wrong title"),
+                       "1 行目が \\\"zLog for Windows\\\" で始まっていない"));
 
   // An input that cannot be opened gets a message of its own, different from the one for a wrong
   // title.
   remove_file(state().paths.in_file);
   WAEDC_put();
   EXPECT_EQ(bytes_of(state().paths.cbr_file), before);
-  EXPECT_NE(merge_message().find("ALL ファイルを読めません"), std::string::npos);
+  EXPECT_TRUE(has_text(merge_message("merge without an input"), "ALL ファイルを読めません"));
 }
 
 TEST_F(waedc_qtc_merge_test, ZloInputIsReadThroughItsAllText) {
@@ -336,7 +360,8 @@
   state().paths.app_drive = drive + "gone/";
   WAEDC_put();
   EXPECT_EQ(bytes_of(state().paths.cbr_file), before);
-  EXPECT_NE(merge_message().find("作業ファイルを書けませんでした"), std::string::npos);
+  EXPECT_TRUE(has_text(merge_message("merge without a work folder"),
+                       "作業ファイルを書けませんでした"));
   state().paths.app_drive = drive;
 
   state().settings.my_call14 = space(14);
@@ -349,15 +374,16 @@
   // This refusal is shown in Text1 and not in a box. The boxes are not taken here, so the count of
   // one at the end of the test would reveal an extra one.
   const auto& text1 = main_form().ctl("Text1");
-  EXPECT_EQ(text1.color, 12);
-  EXPECT_NE(text1.text.find("コールサインが設定されていません"), std::string::npos);
+  EXPECT_EQ(text1.color, 12) << text1.text;
+  EXPECT_TRUE(has_text(text1.text, "コールサインが設定されていません"));
 
   state().settings.my_call14 = pad_right("JA1ZZZ", 14);
   remove_file(state().paths.cbr_file);
   WAEDC_put();
   // The merge only rewrites a file that is there; it does not create one from the ALL text alone.
   EXPECT_FALSE(file_exists(state().paths.cbr_file));
-  EXPECT_NE(merge_message().find("Cabrillo ファイルがありません"), std::string::npos);
+  EXPECT_TRUE(has_text(merge_message("merge without a Cabrillo file"),
+                       "Cabrillo ファイルがありません"));
   expect_no_work_files();
 }
 
